The fake popup in the font popup tests only notes the number of each selected row, so no test follows a selection to what a change handler does with it. The point of the popup rules is that showing one tab's font must not store anything under another tab's key. Please have the tests show this across the five font tabs, including a tab whose font is not installed, and show that a user's choice changes the shown tab's font alone. When a font is found by its other name, also check which name the handler receives.

FakeRows stands in for the real popup, and its comment says that it records selections as the popup's change handler would see them. What selectRow actually does is set selected and append the row number to selections. Nothing is called, so no test can observe the consequence of a selection. It can only see that a selection took place and at which row.

That consequence is the reason for the rules. The header of FontPopup says that selecting a row raises the change handler at once, as a user's choice does, and that adding rows selects nothing, so that filling never stores one tab's font under another tab's key. The five font tabs share one popup, so a stray selection damages a saved setting and is more than a display fault. I want a test that states the rule in those terms, with a design that either keeps its fonts or loses them.

The smallest way to get there is to let FakeRows hold an optional std::function that selectRow calls with the text of the selected row. The call comes after selected and selections are updated, so a handler that looks at the popup finds the new state. The function is empty by default, and selectRow checks for that, so a test that sets no handler gets the same recording as before. The alternative is to derive a second fake for the new test, but that would duplicate the recording or add a class for a single call. Replaying selections after the fact is weaker still, because a handler that runs at once sees the tab shown at that moment, and a replay would have to reconstruct it.

The new test uses a design with Osaka for dayFont, Alpha for dowFont, Beta for ymFont, Not Installed for holFont and Osaka for annFont, and the popup lists Alpha, Beta and Osaka. Its handler stores the row's text under the key that fontKeyForTab gives for the shown tab. For each tab from 0 to 4 the test fills the popup, compares the whole design with the saved one, selects the tab's font, and compares again. Comparing the whole design matters, because a wrong key would show up wherever it landed.

Take tab 0 as an example. If filling were to select row 0, the handler would store Alpha as dayFont in place of Osaka, and the comparison right after the fill would fail. With the present fake, the same mistake leaves only a 0 in selections and no trace of the overwritten font. On tab 3 the font is Not Installed, so selectFontRow must return false, the handler must stay silent, and holFont must keep its text. I pass a TableNames with an empty table there, so the result does not depend on the fonts of the machine that runs the test.

A test that only checks that nothing changes would also pass if the handler were never connected. I therefore end it with a user's choice: with tab 3 shown, selecting row 1 must turn holFont into Beta and leave the other four fonts as they were. This proves that the handler does store something, and that the unchanged designs before it mean what they seem to mean.

The table of other names needs the handler as well. In the case labelled "Latin name, Japanese row", the design says Gothic and the rows are Alpha and ゴシック. Today the loop checks that selected is 1 and that one selection was made, but it does not say which text a handler would be given. With the handler in place, the loop expects exactly one text, ゴシック, which is the name in the list and not the one in the design. For the cases that select nothing, such as Osaka with the same rows, it expects an empty list.

I leave open what the settings window does with that text. It probably stores it, as the handler in the new test does, but that still has to be checked in the window's own code. These tests fix only what reaches the handler and when, and they need no change to the popup functions themselves.

@@ -4,6 +4,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -17,15 +19,22 @@
     QHash<QString, QString> m_table;
 };
 
-// Popup rows that record every selection, as the popup's change handler
-// would see them.
+// Popup rows that record every selection and, when a test sets a change
+// handler, raise it at once with the selected row's text.
 class FakeRows : public FontPopup::PopupRows {
 public:
     int rowCount() const override { return int(rows.size()); }
     QString rowText(int row) const override { return rows.at(row); }
     void removeAllRows() override { rows.clear(); selected = -1; }
     void addRow(const QString& text) override { rows << text; }
-    void selectRow(int row) override { selected = row; selections << row; }
+    void selectRow(int row) override
+    {
+        selected = row;
+        selections << row;
+        if (onSelect)
+            onSelect(rows.at(row));
+    }
+    std::function<void(const QString&)> onSelect;
     QStringList rows;
     int selected = -1;
     QList<int> selections;
@@ -89,6 +98,40 @@
     EXPECT_FALSE(FontPopup::selectFontRow(empty, QStringLiteral("Osaka")));
 }
 
+TEST(FontPopup, ShowingATabsFontLeavesEveryStoredFontAlone)
+{
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Osaka")};
+    const QHash<QString, QString> saved{{QStringLiteral("dayFont"), QStringLiteral("Osaka")},
+                                        {QStringLiteral("dowFont"), QStringLiteral("Alpha")},
+                                        {QStringLiteral("ymFont"), QStringLiteral("Beta")},
+                                        {QStringLiteral("holFont"), QStringLiteral("Not Installed")},
+                                        {QStringLiteral("annFont"), QStringLiteral("Osaka")}};
+    const TableNames noOtherNames{QHash<QString, QString>()};
+    QHash<QString, QString> design = saved;
+    int64_t shownTab = 0;
+    FakeRows popup;
+    // Stores the chosen font under the key of the tab shown.
+    popup.onSelect = [&](const QString& text) {
+        if (const auto key = FontPopup::fontKeyForTab(shownTab))
+            design[documents::keyName(*key)] = text;
+    };
+    for (; shownTab < 5; ++shownTab) {
+        SCOPED_TRACE(shownTab);
+        const QString font = saved.value(documents::keyName(*FontPopup::fontKeyForTab(shownTab)));
+        FontPopup::fillFontPopup(popup, names);
+        EXPECT_EQ(design, saved);
+        EXPECT_EQ(FontPopup::selectFontRow(popup, font, noOtherNames), names.contains(font));
+        EXPECT_EQ(design, saved);
+    }
+
+    // A user's choice changes the font of the shown tab and no other.
+    shownTab = 3;
+    popup.selectRow(1);
+    QHash<QString, QString> changed = saved;
+    changed[QStringLiteral("holFont")] = QStringLiteral("Beta");
+    EXPECT_EQ(design, changed);
+}
+
 TEST(FontPopup, AFontIsFoundByItsOtherNameWhenNoRowHasItsText)
 {
     // One installed font with a Japanese and a Latin name; the list shows
@@ -110,9 +153,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakeRows popup;
+        QStringList told;
+        popup.onSelect = [&told](const QString& text) { told << text; };
         FontPopup::fillFontPopup(popup, c.rows);
         EXPECT_EQ(FontPopup::selectFontRow(popup, QString::fromUtf8(c.font), names), c.selected >= 0);
         EXPECT_EQ(popup.selected, c.selected);
         EXPECT_EQ(popup.selections.size(), c.selected >= 0 ? 1 : 0);
+        // The handler gets the name in the list, not the one asked for.
+        EXPECT_EQ(told, c.selected >= 0 ? QStringList{c.rows.at(c.selected)} : QStringList());
     }
 }
